The server options already carry a number of threads that read requests and write answers, and a limit on how many requests may wait for a handler thread. Neither can be set when starting vantrel-server, so an operator is stuck with 2 threads and a queue of 256 whatever the machine or load. Accept `--io-threads N` (1 to 256) and `--handler-queue N` (1 to 65536) on the command line, refuse values outside those ranges as the similar options do, and describe both in the usage text. The existing numeric options must keep their ranges and messages.

`CServerOptions` has two members that the command line never fills: `ioThreads`, which defaults to 2, and `handlerQueue`, which defaults to 256. The usage text offers `--threads`, `--max-connections` and `--max-per-client`, so an operator can raise the handler threads and the connection limits. The threads that move the bytes and the queue in front of the handlers stay fixed. A larger value for `--threads` or `--max-connections` can therefore run into a limit that only a rebuild changes.

The cause is in the branch of the parser that handles positive numbers. It picks an `int*` through a chain of conditionals over four names: `--idle-timeout`, `--threads`, `--max-connections` and `--max-per-client`. Any other name yields `nullptr` there and falls to the last `else`, which reports an unknown option. So `--io-threads 4` currently ends with the error `unknown option --io-threads`, although the member it would set exists.

The shortest solution is two more arms in that chain. I do not like it, because the upper bound is chosen by a second chain a few lines below, which tests the name again and treats 65536 as the bound for whatever is left. With `--io-threads` I would have to extend both chains, and forgetting the second one would quietly allow 65536 I/O threads. The comment there also lists the bounds in words and says "All four", so it would be a third thing to keep in step.

I prefer a small table in the anonymous namespace. Each row holds the option's name, a pointer to the `CServerOptions` member it sets, and the largest accepted value. A lookup by name returns the row or a null pointer, and the parser branch keeps its shape: a match parses the value, no match falls through to the unknown option error. The name, the target and the bound then stand on one line, and the next numeric option needs only one more row. `--report-quota` stays outside the table, because its failure message speaks of a number of reports, which differs from the message these options share.

For the bounds, I give `--io-threads` the same 256 that `--threads` has, since both count threads. `--handler-queue` gets 65536, the bound of the two connection limits, because the queue holds waiting requests and there is little point in a queue far larger than the number of connections. Both start at 1. Zero I/O threads would presumably leave nobody to read a request, and what a queue length of 0 would mean to the code that uses it is unclear, so I refuse it rather than promise a meaning.

For example, `--handler-queue 1024` gives `unknown option --handler-queue` today and will set `handlerQueue` to 1024. `--handler-queue 0` is also an unknown option today; it will be refused with `--handler-queue: expected a positive number, got "0"`. For an existing option nothing moves: `--threads 300` exceeds 256 both before and after, and gives `--threads: expected a positive number, got "300"` either way. That wording is not ideal for a value that is positive but too large, but changing it is a separate matter and scripts or tests may compare the text.

The usage text needs both options in the synopsis and in the descriptions. I put the descriptions right after `--threads`, because the three settings belong together: `--threads` answers requests, the I/O threads read and write, and the queue is what waits between them. The description of the queue should mention the 503 answer, since that is what an operator sees when the limit is too low. The code that starts the server probably reads both members already, but that still has to be checked, because otherwise the options would parse and have no effect.

A test should parse `--io-threads 4 --handler-queue 1024` and check both members, then check that leaving them out still gives 2 and 256. It should accept 256 and refuse 257 for `--io-threads`, accept 65536 and refuse 65537 for `--handler-queue`, and refuse 0 for both. Because the four older options now go through the table, it is also worth pinning their upper bounds: 3600 for `--idle-timeout`, 256 for `--threads`, and 65536 for `--max-connections` and `--max-per-client`. Each of those checks should confirm the right member is set, since a wrong member pointer in a row is the most likely mistake here.

@@ -23,6 +23,33 @@
         return std::nullopt;
     return value;
 }
+
+// An option that takes a whole number of at least 1 and stores it in one member of CServerOptions.
+struct CNumberOption
+{
+    std::string_view name;
+    int CServerOptions::*member;
+    int high;  // the largest value accepted
+};
+
+constexpr CNumberOption kNumberOptions[] = {
+    {"--idle-timeout", &CServerOptions::idleTimeoutSeconds, 3600},
+    {"--threads", &CServerOptions::threads, 256},
+    {"--io-threads", &CServerOptions::ioThreads, 256},
+    {"--handler-queue", &CServerOptions::handlerQueue, 65536},
+    {"--max-connections", &CServerOptions::maxConnections, 65536},
+    {"--max-per-client", &CServerOptions::maxConnectionsPerClient, 65536},
+};
+
+// The table row of this option, or nullptr when the name is not in the table.
+const CNumberOption* FindNumberOption(std::string_view name)
+{
+    for (const CNumberOption& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<CListenAddress> ParseListenAddress(const std::string& text)
@@ -50,6 +77,7 @@
     return "usage: vantrel-server --site DIR [--http HOST:PORT] [--lookup HOST:PORT] [--access-log FILE|-]\n"
            "                      [--state DIR] [--database URL] [--report-quota N]\n"
            "                      [--idle-timeout SECONDS] [--threads N] [--max-connections N] [--max-per-client N]\n"
+           "                      [--io-threads N] [--handler-queue N]\n"
            "       vantrel-server --site DIR [--state DIR] [--database URL] --migrate\n"
            "       vantrel-server --site DIR [--state DIR] [--database URL] --load-site\n"
            "       vantrel-server --site DIR [--state DIR] [--database URL] --load-advisories PATH\n"
@@ -64,6 +92,9 @@
            "  --report-quota N    reports one e-mail address may send in 24 hours (default 100; 0: no limit)\n"
            "  --idle-timeout S    time a client has to send a whole request (default 10)\n"
            "  --threads N         threads that answer HTTP requests (default 8)\n"
+           "  --io-threads N      threads that read requests and write answers (default 2)\n"
+           "  --handler-queue N   requests that may wait for one of the --threads threads; past that they\n"
+           "                      are answered 503 (default 256)\n"
            "  --max-connections N HTTP connections open at once (default 512)\n"
            "  --max-per-client N  HTTP connections open from one address (default 128)\n"
            "  --migrate           bring clients.txt and reports/ of the state directory into the database\n"
@@ -132,19 +163,14 @@
                 return std::nullopt;
             }
             options.reportQuota = *number;
-        } else if (int* target = name == "--idle-timeout"      ? &options.idleTimeoutSeconds
-                                 : name == "--threads"         ? &options.threads
-                                 : name == "--max-connections" ? &options.maxConnections
-                                 : name == "--max-per-client"  ? &options.maxConnectionsPerClient
-                                                               : nullptr) {
-            // The upper bounds are 256 threads, a 3600 s idle timeout, and 65536 for both
-            // connection limits. All four must be at least 1.
-            auto number = ParseNumber(value, 1, name == "--threads" ? 256 : name == "--idle-timeout" ? 3600 : 65536);
+        } else if (const CNumberOption* option = FindNumberOption(name)) {
+            // The value must be at least 1 and at most the bound in the option's table row.
+            auto number = ParseNumber(value, 1, option->high);
             if (!number) {
                 error = std::string(name) + ": expected a positive number, got \"" + value + "\"";
                 return std::nullopt;
             }
-            *target = *number;
+            options.*(option->member) = *number;
         } else {
             error = "unknown option " + std::string(name);
             return std::nullopt;
